When a `quarn-cli` run in these tests goes wrong, the result hides how. A child killed by a signal leaves only an exit code of -1, which a check for "non-zero" accepts as a proper refusal. A program that cannot be started looks like one that exited with 127, and a child that hangs blocks the whole test process.

A run of `quarn-cli` that does not start, is killed by a signal or is still going after a minute should fail its test and say which of these happened. Normal exit codes, 127 included, should be reported as they are. Please cover the distinctions with tests.

The weak point is how `RunCli` turns the end of the child into a `CliResult`. The present code waits for the child, stores `WEXITSTATUS(status)` if the child exited normally, and otherwise leaves `exit_code` at -1. The comment on the struct says so openly: -1 stands for a failed `fork` and for a child killed by a signal alike. Nothing else in the result tells a test which of the two occurred.

That matters most for tests of failure. A test that expects bad input to be refused will probably ask only for an exit code other than zero, and -1 meets that condition. If `quarn-cli` prints a message and then aborts, such a test can pass although the program crashed. A crash is not a clean refusal, and these tests exist to check the exit codes that a user gets.

The second confusion is the value 127. The child calls `_exit(127)` after a failed `execve`, and the parent reads that as an ordinary exit code. A missing or unexecutable binary therefore also counts as a non-zero exit. The results of the three `dup2` calls are not checked either, so a failed redirection goes unnoticed and the program runs with the wrong descriptors.

The third gap is time. `waitpid(child, &status, 0)` blocks until the child ends, with no limit. These tests talk to a loopback server, and that server can be told to accept connections and never answer, so a program stuck on the network is a realistic failure. Today such a program would stall the test process without a word about which command was stuck.

I could tighten each assertion, for example by demanding an exit code above zero. That rejects -1 but not 127, does nothing about a hang, and relies on every future test remembering the rule. The fault lies in the runner, so I prefer to settle it there: no use of `RunCli` has a reason to accept a run that did not exit by itself, so `RunCli` can record a test failure on its own. Existing calls keep their form, because the arguments and the result's existing members stay.

To make that behaviour testable I split the work in two. `RunProgram` takes the program path, the arguments, the environment and a time limit, and it returns what happened without judging it. `RunCli` supplies the path of `quarn-cli` and a limit of 60 seconds, and calls `ADD_FAILURE` when the result reports trouble. If the judgement sat in the same function as the mechanics, a test of the failure paths would fail itself or would need special machinery to catch the expected failures.

The result gets one new string, `trouble`, which is empty after a normal exit and otherwise says what happened. An enumeration would also work, but the tests need little more than a readable sentence for the failure message. `exit_code` then has one clear meaning: it is the child's own exit code, or -1 when the child never gave one.

To recognise a failed start I do not want to treat 127 as special, since a program may return that value itself. A pipe opened with `O_CLOEXEC` separates the cases. When `execve` succeeds, the write end in the child closes and the parent reads end of file. When a redirection or `execve` fails, the child writes `errno` into the pipe before it calls `_exit(127)`, and the parent reads a non-zero error number. The parent has to close its own write end first, or its read would never reach end of file.

The constraint on the child after `fork` still holds. The loopback server's threads may hold the allocator's lock at that moment, so the child must not allocate. Writing an `int` that lives on the stack is a plain system call and is safe there, while building a message would not be. The text is therefore composed in the parent, with `std::strerror`. The comment that says the child only opens, duplicates and executes needs new wording, because the child now may write as well.

For the time limit I poll `waitpid` with `WNOHANG` and sleep two milliseconds between attempts. Calling `alarm` in the child would be shorter, but the program, or a library it uses, could replace or cancel that alarm. With polling the limit belongs to the parent. When the limit has passed, the parent sends `SIGKILL`, which cannot be ignored, and then waits once more so that no zombie remains. A separate flag records the overrun, because the wait status alone would look like any other death by signal 9.

There are a few smaller cases. If `fork` fails, its `errno` has to be saved before `close` can overwrite it. If `pipe2` fails there is no child at all, so the function removes the scratch folder and returns with the reason. If `waitpid` itself fails, `status` is still zero and would read as a successful exit, so the returned pid must still be compared with `child`, as the present code does. The output files are still read after a bad run, so `RunCli` can put the child's stderr into its failure message.

Take a shell that prints `before` and then sends itself `SIGKILL`. The present logic gives an `exit_code` of -1 and no explanation, and a check for a non-zero code passes. With the new logic `exit_code` is again -1, but `trouble` names signal 9, and the same outcome from `quarn-cli` would fail the test. Now take a path where no program exists. The present logic gives 127, whereas the new logic gives -1 and a `trouble` text that begins with "did not start: " followed by the system's message for the error.

The new test should pin these distinctions through `RunProgram`, with `/bin/sh` as a child whose behaviour is known. An explicit `exit 127` must come back as 127 with no trouble, which guards against confusing it with a failed start. A missing program must report that it did not start. A shell that kills itself must report the signal and keep the output written before it. A child that sleeps for 60 seconds under a limit of 100 milliseconds must report that it was still running, and must not be described as killed by a signal.

The check on the sleeping child does not depend on fine timing, because the gap between 100 milliseconds and 60 seconds is wide even on a slow machine. I leave `quarn-cli` out of that case, since how long it waits for a silent server is its own affair and would still have to be checked. The 60 second limit in `RunCli` is meant only as a stop for hangs. Requests to the loopback address should probably finish far sooner, so it should not disturb a healthy run.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search/fixture_pages.h"
@@ -21,10 +26,12 @@
 namespace quarn {
 namespace {
 
-// Outcome of one run. exit_code stays -1 when fork failed or the child did not exit normally, for
-// example when it was killed by a signal.
+// Outcome of one run. exit_code is the child's own exit code. It stays -1 when the child gave none,
+// and `trouble` then says why: it did not start, a signal ended it, or it overran its time limit.
+// After a normal exit `trouble` is empty.
 struct CliResult {
   int exit_code = -1;
+  std::string trouble;
   std::string out;
   std::string err;
 };
@@ -36,9 +43,11 @@
   return bytes.str();
 }
 
-// Runs quarn-cli with `args` and the extra environment `env`, stdin closed.
-CliResult RunCli(const std::vector<std::string>& args,
-                 const std::map<std::string, std::string>& env = {}) {
+// Runs `program` with `args` and the extra environment `env`, stdin closed, and kills it when it is
+// still running after `time_limit`. Only reports what happened; the caller judges it.
+CliResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env,
+                     std::chrono::milliseconds time_limit) {
   // One scratch folder per test process holds the child's redirected stdout and stderr, and it is
   // removed after each run.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -46,9 +55,8 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path out_path = folder / "out";
   const std::filesystem::path err_path = folder / "err";
-  const std::string program = std::string(QUARN_BINARY_DIR) + "/src/app/quarn-cli";
   // Everything the child needs is made before fork: the loopback server's threads may hold
-  // the allocator's lock at that moment, so the child only opens, duplicates and executes.
+  // the allocator's lock at that moment, so the child makes system calls and nothing else.
   std::vector<std::string> env_texts;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -65,22 +73,59 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  CliResult result;
+  // The child writes errno into this pipe when it cannot run the program. A successful execve
+  // closes the write end, and the parent then reads end of file.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    result.trouble = std::string("did not start: ") + std::strerror(errno);
+    std::filesystem::remove_all(folder);
+    return result;
+  }
   const pid_t child = fork();
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit leaves without running exit handlers or flushing stdio
-    // buffers copied from the parent, and 127 marks the failed start.
+    if (dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2) {
+      execve(program.c_str(), argv.data(), envp.data());
+    }
+    // Reached only when a redirection or execve fails. _exit leaves without running exit handlers
+    // or flushing stdio buffers copied from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(start_pipe[1], &error, sizeof(error));
     _exit(127);
   }
-  CliResult result;
+  int start_error = child < 0 ? errno : 0;
+  close(start_pipe[1]);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  pid_t waited = 0;
+  bool timed_out = false;
+  if (child > 0) {
+    while (read(start_pipe[0], &start_error, sizeof(start_error)) < 0 && errno == EINTR) {
+    }
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out = true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  close(start_pipe[0]);
+  if (start_error != 0) {
+    result.trouble = std::string("did not start: ") + std::strerror(start_error);
+  } else if (timed_out) {
+    result.trouble = "was still running after " + std::to_string(time_limit.count()) + " ms";
+  } else if (waited != child) {
+    result.trouble = "could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    result.trouble = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
     result.exit_code = WEXITSTATUS(status);
   }
   // The output files are read even after a failed run, so a failing assertion can print what the
@@ -89,6 +134,46 @@
   result.err = ReadFile(err_path);
   std::filesystem::remove_all(folder);
   return result;
+}
+
+// Runs quarn-cli with `args` and the extra environment `env`. A run that does not exit by itself
+// fails the test here, so a check for a non-zero exit code cannot mistake a crash for a refusal.
+CliResult RunCli(const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& env = {}) {
+  CliResult result = RunProgram(std::string(QUARN_BINARY_DIR) + "/src/app/quarn-cli", args, env,
+                                std::chrono::seconds(60));
+  if (!result.trouble.empty()) {
+    std::string command = "quarn-cli";
+    for (const auto& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << ": " << result.trouble << "\n" << result.err;
+  }
+  return result;
+}
+
+TEST(CliTest, RunsWithoutAnExitCodeSayWhatHappened) {
+  const std::chrono::seconds ample(60);
+  // 127 from the program itself is an exit code like any other.
+  const CliResult exited = RunProgram("/bin/sh", {"-c", "echo seen; exit 127"}, {}, ample);
+  EXPECT_EQ(exited.exit_code, 127);
+  EXPECT_EQ(exited.trouble, "");
+  EXPECT_EQ(exited.out, "seen\n");
+
+  const CliResult missing =
+      RunProgram(std::string(QUARN_BINARY_DIR) + "/no-such-program", {}, {}, ample);
+  EXPECT_EQ(missing.exit_code, -1);
+  EXPECT_EQ(missing.trouble.rfind("did not start: ", 0), 0u) << missing.trouble;
+
+  // What the child wrote before the signal is kept.
+  const CliResult killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, {}, ample);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_NE(killed.trouble.find("signal 9 "), std::string::npos) << killed.trouble;
+  EXPECT_EQ(killed.out, "before\n");
+
+  // The overrun is reported as such, not as the signal that ends it.
+  const CliResult stuck =
+      RunProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(100));
+  EXPECT_EQ(stuck.exit_code, -1);
+  EXPECT_EQ(stuck.trouble, "was still running after 100 ms");
 }
 
 TEST(CliTest, SearchPrintsRowsAsTsvAndJson) {
